The rotating log tests exercise the log almost only through the writer, although its header also promises behaviour for the trim function, the private open and the stream buffer. None of these three has a test that calls it directly. The concurrency test also throws away what its writes return, so a batch of lost calls can go unnoticed. Please cover the three directly, and check numbered generations over the bound, the size a writer starts with, writes after a failed rotation, and leftover names after a rotation. The existing checks should stay as strict as they are.

The header describes more than the writer. It also declares `trimLogFile`, `openPrivateLogFile` and `RotatingLogStreambuf`, each with its own contract about contents, modes and errors. These tests approach the log through `open` and `Write`, so a fault in one of the three is noticed only if it happens to disturb a writer scenario. I want each of them called directly, with expectations taken from what the header states.

The most concrete weakness is in the concurrency test. Each thread calls `w->Write(std::string(8, c))` and casts the result to void, so the only evidence of success is the total at the end, `64u * 21u`, which is 1344 bytes. That total covers only the files that survive rotation, not everything the threads wrote.

Some numbers show the hole. Four threads with 50 calls of 8 bytes make 1600 bytes, which is 25 files of 64 bytes, and the active file plus 20 generations keep 21 of them. If eight calls fail without writing anything, 1536 bytes remain, which is exactly 24 full files. The newest 21 still hold 1344 bytes, so the present check passes although 64 bytes are lost.

I therefore add up the byte counts of successful calls in an atomic and expect 1600 after the threads are joined. In the example above the sum is 1536 and the test fails. I prefer a shared sum to an assertion inside each thread, because one comparison after the joins says all that is needed and keeps the thread body short. I also check that `gen(21)` does not exist, since the loop that rebuilds the stream starts at 20 and would never look at a higher number.

Another gap is the directory listing. The test for opening with earlier files builds a set of names by hand and compares the whole set, which catches names nobody thought of. That is useful after a rotation and after a direct trim as well. I move the listing into a fixture helper, `names()`, and use it in those places. Copying the loop into each test would work, but the helper keeps its reason in one comment and lets each test state only the set it expects.

In the missing-generation test the set is the active file, `.1` and `.2`. The check that `.3` is gone stays, because its message says what is wrong when it fails, while the set comparison covers any other name. In the opening test the expected set keeps the same four names, so nothing is loosened there.

`size()` is worth checking before the first write too. In the first test the file already holds 4 MiB, so a new writer must report 4 MiB; in the opening test it must report 10 once the file has been cut to the bound. A wrong starting size would otherwise show only indirectly, as a rotation in the wrong place.

The header says that creating a writer cuts each earlier file, not only the active one. The opening test puts its oversized content in the active file and leaves `.2` short, so I add a case for the numbered files. With a bound of 10, `0123456789AB` in `.1` becomes `23456789AB`, and a `.2` of exactly 10 bytes stays whole. No active file exists beforehand, so this case also pins down that the writer starts an empty one with size 0.

For `trimLogFile` the boundary matters most. The contract cuts a file longer than the bound, so ten bytes with a bound of 10 must survive unchanged, while a bound of 9 leaves `123456789`. The mode must be 0600 either way. I set it back to 0644 between the two calls, because otherwise the second mode check could pass merely on the strength of the first call. The listing afterwards shows that the temporary file is gone.

The failing cases of the trim come in two sorts. A missing file must return an error that unwraps to `base::ErrNotExist`, and I test that with `base::Is` rather than by message text, which is how the error type is meant to be compared. A link and a directory must both give the text saying that the path is not a regular file, and the file behind the link must keep its full content. I leave out failures that depend on directory permissions, since they behave differently for a privileged user.

`openPrivateLogFile` has three situations in its contract: the file is missing, it exists, or the path is a link. I pass `O_WRONLY | O_CREAT | O_APPEND`, which needs `fcntl.h`. The missing file must appear empty with mode 0600. The existing one goes from 0644 to 0600 and keeps its content, so `old` followed by a write of `+new` reads `old+new`. The link must be refused with the same kind of message.

For the stream buffer I use a bound of 8, so that every byte can be counted by hand. After `pid ` and 42 the file must already hold `pid 42` without a flush. The newline brings it to seven bytes, so the `u` of `up` fills it, `.1` holds `pid 42` with the newline and `u`, and the active file holds `p` and a newline. This covers both a single character through `put` and a string split by a rotation.

The stream must also turn bad when a write fails, and I need a failure that is certain. The test of repeated rotation already relies on one: a file that is full when the writer is closed makes the next write fail. I fill the active file to 8 bytes, close the writer and write once more. Then I clear the state and use `put`, because a single character reaches the buffer through `overflow` rather than `xsputn`, and both have to report the failure. I do not check file names after the failure, since the header does not say how far a failed rotation gets.

The same failure lets me pin down one more sentence of the header, that every later write fails after a failed rotation. Today the rotation test stops after the first refused write of `x`. A second write of `y` must also return 0 bytes and an error, so a writer that quietly recovered would be caught. The opening comment should mention the direct tests too, and its remark about the last test stays true because the concurrency test keeps its place at the end.

@@ -2,15 +2,19 @@
  * Exercises the log writer on real files in a scratch directory, checking names, contents and
  * permission bits after each step. Most tests lay down files from an earlier run with put, create
  * a writer with open, write, and read the generations back. The small bounds let file contents be
- * worked out by hand. The last test shares one writer among threads and rebuilds the stream from
- * its generations.
+ * worked out by hand. The trim, the private open and the stream buffer also have tests that call
+ * them directly. The last test shares one writer among threads and rebuilds the stream from its
+ * generations.
  */
 #include "cli/internal/service/rotating_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -38,6 +42,14 @@
  protected:
   std::string log() const { return tmp_ / "log/daemon.out.log"; }
   std::string gen(int n) const { return log() + "." + std::to_string(n); }
+  // Every name in the log directory. Comparing the whole listing also catches names that nobody
+  // thought to check, such as a leftover dot file.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_ / "log"))
+      found.insert(e.path().filename());
+    return found;
+  }
   // Returns null after recording the failure.
   std::unique_ptr<rotatingLogWriter> open(int64_t bound, int64_t generations) {
     auto w = newRotatingLogWriter(log(), bound, generations);
@@ -60,6 +72,7 @@
   constexpr int64_t kMiB = 1 << 20;
   put(log(), std::string(4 * kMiB, 'a'));
   auto w = open(5 * kMiB, 3);
+  EXPECT_EQ(w->size(), 4 * kMiB) << "counts what the earlier run left";
   // The first 1 MiB fills the file up to 5 MiB, the rotation moves it to ".1", and the remaining 2
   // MiB start the new file.
   auto [n, st] = w->Write(std::string(3 * kMiB, 'b'));
@@ -97,6 +110,33 @@
   auto [n, st] = w->Write("x");
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(st.has_value());
+  // The failed rotation left no usable file, so the next write fails as well.
+  auto [later_n, later_st] = w->Write("y");
+  EXPECT_EQ(later_n, 0u);
+  EXPECT_FALSE(later_st.has_value());
+}
+
+TEST_F(RotatingLogTest, AStreamOverTheWriterIsUnbufferedAndTurnsBadOnFailure) {
+  auto w = open(8, 3);
+  RotatingLogStreambuf buf(*w);
+  std::ostream out(&buf);
+  // No flush comes before the read, so the bytes must already be in the file.
+  out << "pid " << 42;
+  EXPECT_EQ(read(log()), "pid 42");
+  // The newline is the seventh byte, so "u" fills the file and the rest starts the next one.
+  out.put('\n') << "up\n";
+  EXPECT_EQ(read(gen(1)), "pid 42\nu");
+  EXPECT_EQ(read(log()), "p\n");
+  out << "123456";
+  EXPECT_TRUE(out.good());
+  // The file is full when closed, so the next write has to rotate and fails.
+  ASSERT_TRUE(w->Close().has_value());
+  out << "x";
+  EXPECT_TRUE(out.bad());
+  // A single character goes through overflow instead of xsputn.
+  out.clear();
+  out.put('y');
+  EXPECT_TRUE(out.bad());
 }
 
 TEST_F(RotatingLogTest, RotationWithAMissingGenerationStillShifts) {
@@ -110,6 +150,8 @@
   EXPECT_EQ(read(gen(1)), "abcd");
   EXPECT_EQ(read(gen(2)), "old1");
   EXPECT_FALSE(LogExists(gen(3))) << "the oldest is dropped";
+  EXPECT_EQ(names(), (std::set<std::string>{"daemon.out.log", "daemon.out.log.1",
+                                            "daemon.out.log.2"}));
 }
 
 TEST_F(RotatingLogTest, OpeningBringsEarlierFilesWithinTheCurrentBounds) {
@@ -128,19 +170,76 @@
   EXPECT_TRUE(LogExists(log() + ".x"));
   EXPECT_TRUE(LogExists(log() + ".3.bak"));
   // No temporary file of the trim is left.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp_ / "log"))
-    names.insert(e.path().filename());
-  // Comparing the whole listing also catches names that nobody thought to check, such as a
-  // leftover dot file.
-  EXPECT_EQ(names, (std::set<std::string>{"daemon.out.log", "daemon.out.log.2", "daemon.out.log.x",
-                                          "daemon.out.log.3.bak"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"daemon.out.log", "daemon.out.log.2",
+                                            "daemon.out.log.x", "daemon.out.log.3.bak"}));
   EXPECT_EQ(modeOf(tmp_ / "log"), 0700u);
+  // The size counts only what the trim kept.
+  EXPECT_EQ(w->size(), 10);
   // Appends after what is there.
   ASSERT_TRUE(w->Write("K").second.has_value());
   // The trimmed file holds exactly 10 bytes, the bound, so even one byte more rotates first.
   EXPECT_EQ(read(gen(1)), "abcdefghij");
   EXPECT_EQ(read(log()), "K");
+}
+
+TEST_F(RotatingLogTest, OpeningCutsNumberedGenerationsToo) {
+  put(gen(1), "0123456789AB");  // two bytes over the bound
+  put(gen(2), "exactly 10");
+  auto w = open(10, 2);
+  EXPECT_EQ(read(gen(1)), "23456789AB");
+  EXPECT_EQ(read(gen(2)), "exactly 10");
+  EXPECT_EQ(modeOf(gen(1)), 0600u);
+  // No earlier run left an active file, so the writer starts an empty one.
+  EXPECT_EQ(read(log()), "");
+  EXPECT_EQ(w->size(), 0);
+}
+
+TEST_F(RotatingLogTest, TrimCutsOnlyAboveTheBoundAndAlwaysNarrowsTheMode) {
+  put(log(), "0123456789");
+  ASSERT_TRUE(trimLogFile(log(), 10).has_value());
+  EXPECT_EQ(read(log()), "0123456789") << "exactly the bound is not too long";
+  EXPECT_EQ(modeOf(log()), 0600u);
+  // Widened again, because the cut content comes from a new file with a mode of its own.
+  ASSERT_EQ(::chmod(log().c_str(), 0644), 0);
+  ASSERT_TRUE(trimLogFile(log(), 9).has_value());
+  EXPECT_EQ(read(log()), "123456789");
+  EXPECT_EQ(modeOf(log()), 0600u);
+  EXPECT_EQ(names(), (std::set<std::string>{"daemon.out.log"})) << "no temporary file is left";
+}
+
+TEST_F(RotatingLogTest, TrimReportsAMissingFileAndRefusesOtherTypes) {
+  put(tmp_ / "elsewhere", "longer than the bound");
+  auto st = trimLogFile(log(), 10);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::ErrNotExist)) << st.error().message();
+  ASSERT_EQ(::symlink((tmp_ / "elsewhere").c_str(), log().c_str()), 0);
+  st = trimLogFile(log(), 10);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "log path " + log() + " is not a regular file");
+  EXPECT_EQ(read(tmp_ / "elsewhere"), "longer than the bound");
+  ASSERT_TRUE(base::MkdirAll(gen(1)).has_value());
+  st = trimLogFile(gen(1), 10);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "log path " + gen(1) + " is not a regular file");
+}
+
+TEST_F(RotatingLogTest, PrivateOpenCreatesAppendsAndRefusesALink) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+  put(gen(1), "old");
+  auto created = openPrivateLogFile(log(), kFlags);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(read(log()), "");
+  EXPECT_EQ(modeOf(log()), 0600u);
+  // An existing file keeps its content, and its mode is narrowed from the 0644 that put sets.
+  auto existing = openPrivateLogFile(gen(1), kFlags);
+  ASSERT_TRUE(existing.has_value()) << existing.error().message();
+  EXPECT_EQ(modeOf(gen(1)), 0600u);
+  ASSERT_TRUE(base::WriteAll(existing->get(), "+new", gen(1)).has_value());
+  EXPECT_EQ(read(gen(1)), "old+new");
+  ASSERT_EQ(::symlink(gen(1).c_str(), gen(2).c_str()), 0);
+  auto linked = openPrivateLogFile(gen(2), kFlags);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().message(), "log path " + gen(2) + " is not a regular file");
 }
 
 TEST_F(RotatingLogTest, LinksAndBadBoundsAreRefused) {
@@ -168,13 +267,20 @@
   // Four threads make 50 calls of 8 bytes: 1600 bytes, or 25 files of 64. The active file and 20
   // generations keep 21 of them, so the four oldest are dropped.
   auto w = open(64, 20);
+  // Losing eight calls would drop one whole file and leave the size of the kept ones as expected,
+  // so the bytes of the successful calls are counted as well.
+  std::atomic<size_t> written = 0;
   std::vector<std::thread> threads;
   for (char c : {'a', 'b', 'c', 'd'}) {
-    threads.emplace_back([&w, c] {
-      for (int i = 0; i < 50; ++i) (void)w->Write(std::string(8, c));
+    threads.emplace_back([&w, &written, c] {
+      for (int i = 0; i < 50; ++i) {
+        auto [n, st] = w->Write(std::string(8, c));
+        if (st.has_value()) written += n;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(written.load(), 1600u);
   // 1600 bytes in files of 64 bytes: each 8-byte call sits whole in one file.
   std::string all;
   // Runs from the highest number down, which is oldest to newest, so the pieces join in the order
@@ -182,6 +288,7 @@
   for (int n = 20; n >= 1; --n) all += base::ReadFile(gen(n)).value_or("");
   all += read(log());
   ASSERT_EQ(all.size(), 64u * 21u);
+  EXPECT_FALSE(LogExists(gen(21)));
   // 64 is a multiple of 8, so no call is split by a rotation and each step of 8 starts at a call's
   // first byte.
   for (size_t i = 0; i < all.size(); i += 8) {
